The traffic record tells which bounds are in force: the most bytes kept and the most chunks indexed, in files or, once a store's files have failed, in memory. The test of what the bounds force out never asks for these figures. When no temporary file can be made, it still allows as much as the files would hold, so a record that keeps far too much in memory passes. The tests should pin the reported bounds with and without working files, show that each store changes its bound by itself, and hold a memory-only record to its smaller bounds once chunks have been dropped.

The test `boundsDropTheOldestChunksWhole` builds a record with very small limits and adds 2000 chunks. At every step it checks that at most 64 + 4 chunks are indexed and at most `TinyFiles + TinyMemory` bytes are held. Those numbers describe a record whose files work: 64 chunks in files plus 4 in memory, and 512 bytes in files plus 64 in memory. The same two checks also run when `filesFail` is true, although the limits then allow only 16 chunks and `TinyFallback`, 128 bytes.

That makes the check weak exactly where memory is at stake. Take one-byte chunks with no usable spool directory. A record that wrongly kept 60 chunks and 60 bytes in memory would satisfy `<= 68` and `<= 576`, and the loop would say nothing, although the index is nearly four times over its bound of 16 chunks. With 50-byte chunks, a record holding 300 bytes would pass the step check too, although 128 is the most it may keep.

The record already reports what I need to compare against. `BytesBound()` returns `limits_.fileBytes` while the bytes' files work and the spool's `FallbackMemoryBytes()` once they have failed. `ChunksBound()` does the same for the index, divided by `IndexEntryBytes`. These figures are probably meant for the traffic window, which shows the store's problem as well, so a wrong one would mislead the user about how much is kept.

For the sharpened test I compare both figures after the 2000 chunks, when the record is well past the point where it needs files. With files working I expect 512 bytes and 64 chunks. With no file possible I expect 128 bytes and 16 chunks, because 128 divides into sixteen blocks of 8 bytes and the index's 256 bytes into sixteen blocks of one entry each. In the failing case I also require that the bytes held and the chunks kept do not exceed the reported bounds. The one-byte example with 60 chunks then fails against 16, and the 300-byte example fails against 128.

I apply that last requirement only when the files have failed. With working files, the bound reported is that of the files alone, and the stores may hold up to their memory share on top of it. That is why the step check adds `TinyMemory` and the 4 index entries. Demanding `BytesHeld() <= BytesBound()` there would reject a correct record. The step check itself stays as loose as it is, since it serves both modes and also covers the steps before any failure; the strict comparison belongs at the end, where the mode is settled.

The end state alone does not show when a bound changes, or that the two stores are independent. `BytesBound()` asks `bytes_` whether its files failed, and `ChunksBound()` asks `index_`. If one of them asked the wrong spool, the 2000-chunk test would not notice, because both stores have failed by then. A separate case has to stop at a moment when only one store has failed, and that is easy to arrange with limits this small.

In that case the spool directory does not exist from the start. One chunk of 50 bytes fits within the 64 bytes of memory and takes one index entry, so no file is needed: the bounds are still 512 and 64, and `StoreProblem()` is empty. A second chunk of 50 bytes makes 100, which passes the memory limit, so the bytes' store needs a file and cannot make one. Its bound becomes 128. The index holds only two entries of 16 bytes, within its room for four, so `ChunksBound()` must still say 64.

Eight more one-byte chunks then bring the index to ten entries, 160 bytes against 64 in memory. Now its files fail too and `ChunksBound()` becomes 16, while `BytesBound()` stays at 128. I stay clear of the exact edges on purpose: whether a store that is exactly full already reaches for a file is a detail of `ByteSpool` that this case has no reason to fix.

Both tests need the same limits, so I move them from the body of `boundsDropTheOldestChunksWhole` into a helper, `tinyLimits()`, beside the existing small constants. The index's limits get names counted in chunks, `TinyIndexMemory`, `TinyIndexFiles` and `TinyIndexFallback`, with the values 4, 64 and 16 they have today. The expectations can then use the same names as the setup, and the step check reads `TinyIndexFiles + TinyIndexMemory` instead of `64 + 4`, with the same value.

I considered deriving the expected bounds from `GetLimits()`, but then the test would repeat the accessor's own arithmetic on the accessor's own data. Comparing with the constants the test chose is more independent. No existing check is loosened, and the failing directory is set up the same way the existing test does it. The comment at the top names the bounds in force among the subjects, since they are now covered.

@@ -1,5 +1,5 @@
 // The traffic record: its store of bytes read back at any place, the chunks in order with their
-// directions and times, events, the time of day, and what its bounds force out.
+// directions and times, events, the time of day, the bounds in force and what they force out.
 #include "app/Unit1.h"
 #include "model/ByteSpool.h"
 #include "model/traffic/TrafficRecord.h"
@@ -82,6 +82,21 @@
 constexpr qsizetype TinyMemory = 64;
 constexpr qint64 TinyFiles = 512;
 constexpr qsizetype TinyFallback = 128;
+// The index's bounds, in chunks: in memory, in files, and in memory when no file can be made.
+constexpr qint64 TinyIndexMemory = 4;
+constexpr qint64 TinyIndexFiles = 64;
+constexpr qint64 TinyIndexFallback = 16;
+
+TrafficRecord::Limits tinyLimits() {
+    TrafficRecord::Limits limits;
+    limits.memoryBytes = TinyMemory;
+    limits.fileBytes = TinyFiles;
+    limits.fallbackMemoryBytes = TinyFallback;
+    limits.indexMemoryBytes = TinyIndexMemory * TrafficRecord::IndexEntryBytes;
+    limits.indexFileBytes = TinyIndexFiles * TrafficRecord::IndexEntryBytes;
+    limits.indexFallbackMemoryBytes = TinyIndexFallback * TrafficRecord::IndexEntryBytes;
+    return limits;
+}
 
 } // namespace
 
@@ -265,6 +280,27 @@
         QCOMPARE(chunks[3].number, 3);
     }
 
+    // The bounds in force are each store's own: its files' bound until it needs a file and
+    // can't make one, its bound in memory from then on.
+    void boundsInForceForEachStore() {
+        SetSpoolDirectory(spillDir->filePath(QStringLiteral("no such directory")));
+        TrafficRecord record(tinyLimits());
+        // Within the memory of both stores no file is needed, so none has failed.
+        record.AddAt(TrafficDirection::DataReceived, pattern(50), 10);
+        QCOMPARE(record.BytesBound(), TinyFiles);
+        QCOMPARE(record.ChunksBound(), TinyIndexFiles);
+        QCOMPARE(record.StoreProblem(), QString());
+        // Past the bytes' memory, with the index still within its own.
+        record.AddAt(TrafficDirection::DataReceived, pattern(50), 20);
+        QCOMPARE(record.BytesBound(), qint64(TinyFallback));
+        QCOMPARE(record.ChunksBound(), TinyIndexFiles);
+        // Past the index's memory too.
+        for (qint64 i = 0; i < 2 * TinyIndexMemory; ++i)
+            record.AddAt(TrafficDirection::DataReceived, "x", 30 + i);
+        QCOMPARE(record.BytesBound(), qint64(TinyFallback));
+        QCOMPARE(record.ChunksBound(), TinyIndexFallback);
+    }
+
     // Whatever the bound that forces chunks out (the bytes' files, the index's files, or
     // memory once no file can be written), the oldest go whole: the chunks kept are the newest
     // ones, each with all its bytes and its time, and what went is counted.
@@ -282,16 +318,7 @@
         QFETCH(qsizetype, chunkSize);
         if (filesFail)
             SetSpoolDirectory(spillDir->filePath(QStringLiteral("no such directory")));
-        TrafficRecord::Limits limits;
-        limits.memoryBytes = TinyMemory;
-        limits.fileBytes = TinyFiles;
-        limits.fallbackMemoryBytes = TinyFallback;
-        // Room for 64 chunks in files and 4 more in memory, 16 in memory when no file can be
-        // made.
-        limits.indexMemoryBytes = 4 * TrafficRecord::IndexEntryBytes;
-        limits.indexFileBytes = 64 * TrafficRecord::IndexEntryBytes;
-        limits.indexFallbackMemoryBytes = 16 * TrafficRecord::IndexEntryBytes;
-        TrafficRecord record(limits);
+        TrafficRecord record(tinyLimits());
 
         const qint64 chunks = 2000;
         const QByteArray all = pattern(chunks * chunkSize, 7);
@@ -299,11 +326,19 @@
             record.AddAt(i % 2 ? TrafficDirection::DataReceived : TrafficDirection::DataSent,
                          QByteArrayView(all).sliced(i * chunkSize, chunkSize), i * 10);
             // The bound holds at every step, not only at the end.
-            QVERIFY(record.EndChunk() - record.FirstChunk() <= 64 + 4);
+            QVERIFY(record.EndChunk() - record.FirstChunk() <= TinyIndexFiles + TinyIndexMemory);
             QVERIFY(record.BytesHeld() <= TinyFiles + TinyMemory);
         }
         QCOMPARE(record.EndChunk(), chunks);
         QVERIFY(record.FirstChunk() > 0);
+        QCOMPARE(record.BytesBound(), filesFail ? qint64(TinyFallback) : TinyFiles);
+        QCOMPARE(record.ChunksBound(), filesFail ? TinyIndexFallback : TinyIndexFiles);
+        // In memory only, nothing is held beyond the bounds in force; with files, the stores'
+        // memory comes on top of them.
+        if (filesFail) {
+            QVERIFY(record.BytesHeld() <= record.BytesBound());
+            QVERIFY(record.EndChunk() - record.FirstChunk() <= record.ChunksBound());
+        }
         QCOMPARE(record.DroppedChunks(), record.FirstChunk());
         QCOMPARE(record.DroppedBytes(), record.FirstChunk() * chunkSize);
         QVERIFY(!record.Chunk(record.FirstChunk() - 1));
